The test for Make XMCU promises that the listed model and the typed version are taken, but it checks just the size and model text of the file that is read back. A wrong version, file kind or firmware content would pass. Please cover those three, and also cover pressing Make XMCU before a firmware is loaded, which should stay silent and work once one is loaded.

The slot makeXmcuTakesTheListedModelAndVersion reads the made file back with ReadXFile into back, header and kind. It then compares back.size() with 32768 and header.ModelText() with the expected text. The version half of the slot's name is therefore not checked on the header, and kind is filled without being compared. The contents of back are not looked at beyond their length.

The gap is easy to show with values. The typed version is 1.09, and the X file header stores it as a word with the major number in the high byte and the minor number in the low byte, so the right value is 0x0109. If the page passed on the wrong edit's text, or the two bytes were swapped into 0x0901, the present comparisons would still succeed. The same holds if back were 32768 bytes of 0xFF instead of the 0x5A bytes of the loaded firmware. With the new checks, each of these cases fails on the comparison that names the wrong field.

I check the version on the header that ReadXFile returns, not on the file name. The scripted UiServices returns whatever path the test queued, so the name of the file on disk says nothing about what the command did with the version. The kind is compared with kXmcu, and both numbers are compared as int so that a failure prints them as plain numbers. The whole of back is compared with a vector of 32768 bytes of 0x5A, and the size check stays in front of it because it gives the clearer message when only the length is wrong.

The second need is the case in which nothing has been loaded. ServiceResult::NotReady is documented as silent for the X-file makers, so with a model selected and a valid version typed, Make XMCU should show neither a box nor a save dialog. I select the model by row 4 and type 1.09, so that a missing model or an unreadable version cannot be the cause of the outcome. An empty Messages() alone would be weak evidence, because a save dialog that goes unanswered counts as cancelled and probably shows no box either. For that reason the slot also requires Dialogs() to be empty.

Silence could also come from a button that does nothing at all, so the same page then loads a 40000-byte firmware and presses the button again without touching the model or the version. This time the success text with the path must appear and the file must exist, which ties the earlier silence to the missing firmware. I do not queue a path before the first press, because ScriptedUiServices hands out its answers in order and the unused path would go to the load dialog. The program itself needs no change, since these checks describe behaviour that its headers already state.

@@ -121,6 +121,27 @@
         QCOMPARE(p.ui.MessageTexts().back(), std::string("Ver Hi = [2]    Lo = [17]"));
     }
 
+    void makeXmcuStaysSilentUntilAFirmwareIsLoaded() {
+        Page p;
+        // The model and the version are both good, so only the firmware is missing.
+        p.page.McuModelList()->setCurrentRow(4);
+        p.page.McuVersionEdit()->setText(QStringLiteral("1.09"));
+        // No path is queued here: an unused one would go to the load dialog below.
+        p.ButtonOf(QStringLiteral("Make XMCU"))->click();
+        QVERIFY(p.ui.Messages().empty());
+        QVERIFY(p.ui.Dialogs().empty());
+
+        // Once a firmware is loaded, the same model and version make the file.
+        p.Put("fw.bin", std::vector<uint8_t>(40000, 0x5A));
+        p.ui.ChooseNext((p.Folder() / "fw.bin").string());
+        p.ButtonOf(QStringLiteral("Load *.BIN file"))->click();
+        const std::string made = (p.Folder() / "late.xmcu").string();
+        p.ui.ChooseNext(made);
+        p.ButtonOf(QStringLiteral("Make XMCU"))->click();
+        QCOMPARE(p.ui.MessageTexts().back(), "Make XFile Ok ! \n  Path: " + made);
+        QVERIFY(fs::exists(made));
+    }
+
     void makeXmcuTakesTheListedModelAndVersion() {
         Page p;
         // A 40000-byte firmware of 0x5A bytes is loaded first, because Make XMCU works on the
@@ -143,6 +164,11 @@
         QCOMPARE(back.size(), size_t(32768));  // below model code 1200
         // QM-2300_A is row 4 of the list: X model 4, "Pallas".
         QCOMPARE(header.ModelText(), std::string("Pallas"));
+        // The typed 1.09: major number in the high byte, minor number in the low byte.
+        QCOMPARE(int(header.versionWord), 0x0109);
+        QCOMPARE(int(kind), int(kXmcu));
+        // The data are the start of the loaded firmware, unscrambled again.
+        QVERIFY(back == std::vector<uint8_t>(32768, 0x5A));
     }
 
     void writeWithoutAModelAsksForOne() {
